The topic window contract test closes each window only once, after all its pages have been walked, so every page after the first is opened over a window that is already loaded. Users can open any page from the contents while its window is closed, and that path goes unchecked for those pages. Please have the contract cover every page of every registered window opened from closed, including its caption, panel, toolbar, drawing, value buttons and action buttons. It should also check that closing succeeds and that a closed window no longer hands out its picture, panel or button controls.

The contract test walks a window's pages in one loop, calling checkPage for each, and calls window.unload() once after the loop. checkPage opens its page and never closes the window afterwards. The window is therefore closed before page 0 at most, and every later page opens over controls that the earlier pages have already built and adjusted.

That matters because a form's widgets exist only while it is loaded. Showing an unloaded form builds them anew and runs its load handler, while the window's own data survives the closing. A page that opens correctly over a loaded window can still go wrong on a fresh loading, for instance if it relies on something an earlier page did to the controls. A user who picks the third topic of a chapter with the window closed takes exactly that path.

Take a window with three pages. Today the walk opens page 0, then page 1 with page 0's controls in place, then page 2 with page 1's, and only then unloads. With the new test there is also a sequence in which the window is unloaded before each of pages 0, 1 and 2, so page 2 gets controls built for that opening. If page 2 had the wrong caption or panel state only after a fresh loading, the present walk would pass and the new one would fail with the page number in its trace.

The closing itself is also unchecked. The result of unload() is dropped, although it returns false when the form refuses to close, and nothing looks at the window afterwards. Widgets are destroyed only once control is back in the event loop, so an accessor that returned its pointer directly could still hand out a control that is on its way out. The toolkit's rule is that the named controls read as null while the form is unloaded, and a topic window should keep it.

I considered simply putting an unload() between the pages of the existing loop. That would lose something: the transitions from one page to the next on a loaded window are worth keeping, above all from a page that hides the lower panel to one that shows it again. So the existing walk stays as it is, and opening from closed becomes a second parameterized test over the same windows. The existing suite instantiation covers it without any change.

Calling the whole of checkPage from the second test would also work, but it would repeat the notes, printing and copying for each page. Those act on a page that is already set up, and the first walk covers them. What depends on a fresh loading is the set-up, the drawing and the state of the buttons. I therefore move the caption, panel, toolbar and drawing checks into checkShown, which both tests call, and leave the notes and the rest in checkPage. In the existing walk the same expectations run in the same order.

After checkShown, the new test calls checkValues and checkActions, since the value and action buttons are among the controls that each loading rebuilds. Both helpers are already written to run on any opened page. An editor left visible by one page's action button is no obstacle, because the existing walk has the same situation between its pages.

For the closed state I add checkClosed. It expects isLoaded() and isVisible() to be false, and Picture1, Calcbox, Panel3D1 and SSPanel1 to be null. It then goes through the value pairs and action buttons by the counts in the window's design. For a window with 4 value pairs and 3 action buttons, that means SelectButton and InputLabel at indices 0 to 3 and Trigger at 0 to 2. Taking the counts from the design keeps the loops right for a window with none of either. I leave the chart out, because not every window has one and it is not one of the controls the shared design describes.

In the new loop the unload comes before the opening, so the first page needs no special case: unloading a form that is not loaded does nothing and returns true. I make it an ASSERT_TRUE, because if a window refused to close, the following openings would no longer start from closed and their results would mislead. Both tests end by unloading the window and checking that it is closed, which leaves it unloaded for whichever test runs next, as the present unload() does.

The pages still open through the open helper, so a window with a chapter goes through its contents node, while a window that no node opens takes the helper's other path. The comment at the top of the file lists what the contract covers, so it has to mention the new part as well. No program code needs to change, since all of these expectations follow from what the form and topic window headers promise.

@@ -2,7 +2,8 @@
 // page table agrees with the chapter table, every page opens through the contents dispatch and
 // draws without a skipped statement (a page with a drawer draws something or fills its chart), the
 // notes follow the page, every value button asks for a known kind, the action buttons show what
-// the page designs and open the editors they name, and print and copy work.
+// the page designs and open the editors they name, and print and copy work. Every page also opens
+// from a closed window, and a closed window hands out none of its shared controls.
 
 #include "frame/Contents.h"
 #include "frame/ContentsTree.h"
@@ -57,6 +58,8 @@
     }
 
     void checkPage(TopicWindow& window, int page);
+    void checkShown(TopicWindow& window, const TopicWindow::PageDesign& design);
+    void checkClosed(const TopicWindow& window);
     void checkValues(TopicWindow& window, const TopicWindow::PageDesign& design);
     void checkActions(TopicWindow& window);
     void checkPrintAndCopy(TopicWindow& window, const TopicWindow::PageDesign& design);
@@ -73,9 +76,9 @@
     BareTopicForm algebraEditor{"AlgebraEditor"};
 };
 
-void TopicWindowContractTest::checkPage(TopicWindow& window, int page) {
-    const TopicWindow::PageDesign& design = window.pages()[page];
-    open(window, page);
+// The page just opened is set up as designed and draws.
+void TopicWindowContractTest::checkShown(TopicWindow& window,
+                                         const TopicWindow::PageDesign& design) {
     EXPECT_EQ(window.caption(),
               design.titleAlone ? design.title : window.TopicTitle() + ":   " + design.title);
     EXPECT_EQ(window.Panel3D1()->isHidden(), design.hidesPanel);
@@ -94,6 +97,29 @@
         const bool chartFilled = chart && chart->isVisible() && chart->rowCount() > 0;
         EXPECT_TRUE(!window.Picture1()->record().empty() || chartFilled);
     }
+}
+
+// The window is unloaded and hands out none of the controls its design gives it.
+void TopicWindowContractTest::checkClosed(const TopicWindow& window) {
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Picture1(), nullptr);
+    EXPECT_EQ(window.Calcbox(), nullptr);
+    EXPECT_EQ(window.Panel3D1(), nullptr);
+    EXPECT_EQ(window.SSPanel1(), nullptr);
+    for (int index = 0; index < window.design().valuePairs; ++index) {
+        EXPECT_EQ(window.SelectButton(index), nullptr) << index;
+        EXPECT_EQ(window.InputLabel(index), nullptr) << index;
+    }
+    for (int index = 0; index < window.design().actionButtons; ++index) {
+        EXPECT_EQ(window.Trigger(index), nullptr) << index;
+    }
+}
+
+void TopicWindowContractTest::checkPage(TopicWindow& window, int page) {
+    const TopicWindow::PageDesign& design = window.pages()[page];
+    open(window, page);
+    checkShown(window, design);
 
     // Notes follow the page, paragraph 4 of another window's notes included.
     NotesText[4] = "left by another window";
@@ -190,7 +216,26 @@
         SCOPED_TRACE(page);
         checkPage(window, page);
     }
-    window.unload();
+    EXPECT_TRUE(window.unload());
+    checkClosed(window);
+}
+
+// Any page can be the one that loads the window, not only the first: its controls are built anew
+// and must suit the page asked for.
+TEST_P(EveryTopicWindow, OpensEachPageFromClosed) {
+    TopicWindow& window = this->window();
+    for (int page = 0; page < int(window.pages().size()); ++page) {
+        SCOPED_TRACE(page);
+        const TopicWindow::PageDesign& design = window.pages()[page];
+        ASSERT_TRUE(window.unload());
+        checkClosed(window);
+        open(window, page);
+        checkShown(window, design);
+        checkValues(window, design);
+        checkActions(window);
+    }
+    EXPECT_TRUE(window.unload());
+    checkClosed(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(TopicWindowList, EveryTopicWindow,
